The partial-cover tracking tests only follow a result face or edge to the solid through the first outside piece, whose track was cut directly from the solid. The second outside piece is only ever tested without a track. A walk that took the wrong piece's track, or stopped at the first cut of a piece cut twice, would still pass. Please cover a second outside piece that has its own split track, and one whose track has a father track, for both faces and edges. The existing expectations must stay as they are.

The fixture builds the intermediate tracks by hand. The last union sends result faces 0 and 1 to the united outside pieces, and the union of those pieces sends face 0 to piece 0's face 4 and face 1 to piece 1's face 2. Only piece 0 gets a split track, and its entry in `fatherTracks` is null, which the fixture comment describes as cut from the solid. The single positive result for faces is therefore solid face 5, and the single positive result for edges is solid edge 7 with `a` equal to 0.

That leaves two parts of the walk without a positive check. The first is the choice of split track: with one entry in `outsideSplitTracks`, a successful lookup can only mean index 0. The second is the step from a track to its father. `fatherTracks` maps a split track to the track of the piece it was cut from, and a piece cut by more than one curtain has such a chain. A null father never exercises that step.

The first new case gives piece 1 its own track, cut from the solid, whose face 2 is the solid's face 4 and whose edge 3 is the solid's edge 9. In the present fixture, `IntersectFaceRule(builder, 1, 1, &record)` returns false and face 1 keeps source -1 and id -1. With the extra track the same call should return true and record the solid as the source, with id 4. I chose the numbers so that a mix-up shows: piece 0's face 2 comes from solid face 2, so taking the wrong piece's track would give 2 instead of 4. Piece 0's track has only two edges, so edge 3 does not exist there at all. The case also checks face 0 again, which must still end at solid face 5 through piece 0.

The second case makes piece 1 the result of two cuts. Its own track says that face 2 comes from face 3 of the piece before it, and the father's track says that this face 3 is the solid's face 5. For the edge, 3 leads to 4 in the father and from there to solid edge 8. A walk that ignored the father would report face 3 and edge 4, so both wrong answers differ from the expected 5 and 8.

Both cases need the same setup as the constructor: enter the track in `fatherTracks`, then append it to `outsideSplitTracks`. I put this in one fixture function with an optional father and let the constructor use it for piece 0. The alternative is to repeat the map assignments in each test, but there it is easy to forget the entry for the father itself.

That entry matters because the keys of `fatherTracks` are what the builder owns. A father that appears only as a value would not be released, so the function enters it as a key with a null father of its own. It must not go into `outsideSplitTracks`, because that list is indexed by outside piece and the father's piece no longer exists as one. Only the final track is appended.

The checks for a settled face or edge would now appear several times, so I move them into two small fixture functions that name the entry on failure. The existing tests keep the same values through them: face 0 still has to give the solid and 5, and edge 0 still has to give the solid, `a` 0 and 7. The checks that unresolved entries keep their initial values stay where they are, as does the case of the inside piece whose edge is recorded as new.

I leave curtain faces out of this. In these tracks they would carry operand 0, and resolving them also needs the shell index and the side face maps, which is a different rule from following a piece back to the solid. Every hand-made entry in the new tracks therefore has operand 1, the body that was cut, as in piece 0's track. I also avoid the attach face, index 1, as an expected source, since a result face should not normally come from it.

The rules themselves live in the builder and need no change. I expect both cases to pass, because the father map and the piece order are documented in exactly these terms, but that still has to be confirmed by running the tests. The comments at the top and above the fixture need a small update, since piece 1 now lacks a track only until a test adds one.

@@ -1,7 +1,8 @@
 // The tracking rules of the touching partial cover on tracks made by hand, as the fall-back
 // leaves them when its second split holds fewer tracks than there are pieces: a face or edge
 // followed to a piece that has no split track (or no cut) keeps the record's initial entry,
-// while one that reaches a piece with its track is followed to the solid.
+// while one that reaches a piece with its track is followed to the solid, for a piece that was
+// cut twice through the track of its father.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,18 +23,38 @@
 // - the union of the two outside pieces: its faces 0 and 1 from piece 0's face 4 and piece 1's
 //   face 2, its edges from piece 0's edge 1 and piece 1's edge 3;
 // - one outside split track, piece 0's, cut from the solid (no father): its face 4 is the
-//   solid's face 5, its edge 1 the solid's edge 7. Piece 1 has none, and the inside piece
-//   neither a cut nor a split track.
+//   solid's face 5, its edge 1 the solid's edge 7. Piece 1 has none until a test adds it, and
+//   the inside piece neither a cut nor a split track.
 class PartialTracking : public ::testing::Test {
  protected:
   PartialTracking() : builder(solid.get(), 1, target.get(), {0, 0, 1}) {
     TopotrackInputs& in = Access::Inputs(builder);
     in.uniteTracks.push_back(BoolTrack({{0, 0}, {0, 1}, {1, 0}}, {{0, 0}, {0, 1}, {1, 0}}));
     in.outsideUniteTracks.push_back(BoolTrack({{0, 4}, {1, 2}}, {{0, 1}, {1, 3}}));
-    CTopolTrack* piece0 = BoolTrack({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 5}}, {{1, 0}, {1, 7}});
-    in.fatherTracks[piece0] = nullptr;  // the builder owns it from here
-    in.outsideSplitTracks.push_back(piece0);
+    AddOutsideSplit(BoolTrack({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 5}}, {{1, 0}, {1, 7}}));
     record.ResizeTopolTrackStru(3, 3);
+  }
+
+  // Gives the next outside piece its split track; father is the track of the piece it was cut
+  // from, null when that is the solid. The builder owns both from here.
+  void AddOutsideSplit(CTopolTrack* track, CTopolTrack* father = nullptr) {
+    TopotrackInputs& in = Access::Inputs(builder);
+    if (father) in.fatherTracks[father] = nullptr;
+    in.fatherTracks[track] = father;
+    in.outsideSplitTracks.push_back(track);
+  }
+
+  // The record names the solid's face (or edge) id as the source of result face (or edge) i.
+  void ExpectSolidFace(int i, int id) const {
+    const auto reached = record.GetFaceEntry(i);
+    EXPECT_EQ(reached.source, kAttachFaceSolid) << "face " << i;
+    EXPECT_EQ(reached.id, id) << "face " << i;
+  }
+  void ExpectSolidEdge(int i, int id) const {
+    const auto reached = record.GetEdgeEntry(i);
+    EXPECT_EQ(reached.source, kAttachEdgeSolid) << "edge " << i;
+    EXPECT_EQ(reached.a, 0) << "edge " << i;
+    EXPECT_EQ(reached.id, id) << "edge " << i;
   }
 
   Body solid{MakeBox(0, 0, 0, 2000, 2000, 1000)};
@@ -47,9 +68,7 @@
   EXPECT_FALSE(Access::IntersectFaceRule(builder, 1, 1, &record));  // outside piece 1
   EXPECT_FALSE(Access::IntersectFaceRule(builder, 2, 2, &record));  // the inside piece
   const CTopolTrackAttachment::FaceEntry initial;
-  const auto reached = record.GetFaceEntry(0);
-  EXPECT_EQ(reached.source, kAttachFaceSolid);
-  EXPECT_EQ(reached.id, 5);
+  ExpectSolidFace(0, 5);
   for (int i : {1, 2}) {
     EXPECT_EQ(record.GetFaceEntry(i).source, initial.source) << "face " << i;
     EXPECT_EQ(record.GetFaceEntry(i).id, initial.id) << "face " << i;
@@ -59,10 +78,7 @@
 TEST_F(PartialTracking, EdgeOfAPieceWithoutTrackKeepsTheInitialEntry) {
   EXPECT_TRUE(Access::IntersectEdgeRule(builder, 0, 0, &record));
   EXPECT_FALSE(Access::IntersectEdgeRule(builder, 1, 1, &record));  // outside piece 1
-  const auto reached = record.GetEdgeEntry(0);
-  EXPECT_EQ(reached.source, kAttachEdgeSolid);
-  EXPECT_EQ(reached.a, 0);
-  EXPECT_EQ(reached.id, 7);
+  ExpectSolidEdge(0, 7);
   const CTopolTrackAttachment::EdgeEntry initial;
   EXPECT_EQ(record.GetEdgeEntry(1).source, initial.source);
   EXPECT_EQ(record.GetEdgeEntry(1).id, initial.id);
@@ -72,5 +88,26 @@
   EXPECT_EQ(record.GetEdgeEntry(2).id, -1);
 }
 
+TEST_F(PartialTracking, SecondPieceIsFollowedThroughItsOwnTrack) {
+  AddOutsideSplit(BoolTrack({{1, 0}, {1, 2}, {1, 4}}, {{1, 0}, {1, 1}, {1, 2}, {1, 9}}));
+  EXPECT_TRUE(Access::IntersectFaceRule(builder, 0, 0, &record));
+  EXPECT_TRUE(Access::IntersectFaceRule(builder, 1, 1, &record));
+  EXPECT_TRUE(Access::IntersectEdgeRule(builder, 1, 1, &record));
+  ExpectSolidFace(0, 5);  // still through piece 0
+  ExpectSolidFace(1, 4);
+  ExpectSolidEdge(1, 9);
+}
+
+// Piece 1 cut twice: its face 2 is face 3 of the piece before, its edge 3 that piece's edge 4.
+TEST_F(PartialTracking, PieceCutTwiceIsFollowedThroughItsFather) {
+  CTopolTrack* father = BoolTrack({{1, 0}, {1, 2}, {1, 3}, {1, 5}},
+                                  {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 8}});
+  AddOutsideSplit(BoolTrack({{1, 0}, {1, 1}, {1, 3}}, {{1, 0}, {1, 1}, {1, 2}, {1, 4}}), father);
+  EXPECT_TRUE(Access::IntersectFaceRule(builder, 1, 1, &record));
+  EXPECT_TRUE(Access::IntersectEdgeRule(builder, 1, 1, &record));
+  ExpectSolidFace(1, 5);
+  ExpectSolidEdge(1, 8);
+}
+
 }  // namespace
 }  // namespace ormo::test
